The play history drops its oldest quarter when it reaches its limit, even if some of those sounds are still playing. A music loop started early therefore loses its record while it is still audible: looking it up finds nothing, and its end is never noted. When the history is full, sounds that have already ended should make room first, oldest first. Sounds still playing should give way, also oldest first, only when too few have ended. The limit, the number dropped at a time and the order of the remaining records should stay as they are.

The list of play records is bounded. When `start` finds `s.records.size()` at `kMaxRecords` or above, it erases the first `kMaxRecords / 4` elements and then appends the new record. With the limit of 4096, this takes the list to 3072 and then to 3073. Age is the only criterion, and nothing asks whether a record is finished.

That is wrong for long sounds, because the oldest record is quite likely to be the one that still matters. The program has a music loop that is started through `Audio::start` with its loop flag set, and thousands of short effects can follow such a loop. Once its record is erased, `record` returns `nullptr` for a voice that is still audible. When the voice finally stops, `markEnded` finds no matching record and silently ignores it, so neither `endFrame` nor `endTime` is ever stored.

The state needed for a better choice already exists. `ended()` on a record tells whether its end has been written, and that is the question to ask before discarding it. I prefer it to asking the mixer through `isPlaying`. A voice may have finished in the mixer without its end having reached the record yet, and dropping the record at that moment would lose the end as well. `ended()` also avoids a mixer lookup for each record.

Keeping all open records unconditionally would be simpler, but it would break the bound. If a program starts 4096 sounds before any end is recorded, nothing would qualify for removal and the list would keep growing. So the trim always removes exactly `kMaxRecords / 4` records. It takes as many as it can from the ended ones, and covers any shortfall with the oldest open ones. The list holds at least 4096 records when this happens, so there are always enough open records to cover the shortfall.

Take a full list whose record 0 is a playing loop and whose other 4095 records have ended. Today the next start erases indices 0 to 1023, and the loop is gone. With the new rule, 4095 records count as ended, so the ended quota is 1024 and the open quota is 0. Indices 1 to 1024 go, the loop stays at index 0, and the former index 1025 moves to index 1. The size is 3072 before the new record and 3073 after it, as today.

Now take a full list with 96 ended records and 4000 open ones. The ended quota is 96 and the open quota is 928, so all ended records go, together with the 928 oldest open ones. If no record has ended, the open quota is the full 1024 and the oldest quarter is erased, which is exactly the present result. The same holds when every record has ended. Only a mixed list can give a different selection.

Order matters because `playedClip` promises records oldest first, and tests index into `played()` directly. I therefore compact the vector in one forward pass that moves each survivor down and never reorders two survivors. `std::remove_if` looks tempting, but the predicate would have to count down quotas, and the standard does not promise that it is applied from front to back. A plain loop makes the oldest-first rule explicit. It also has to skip the move while source and destination are the same element, because a record should not be moved onto itself.

The cost stays modest. The present code drops a whole quarter at once so that a full list is not shifted on each start, and I keep that property. The new work is one counting pass and one compacting pass, and after a start that trims it takes another 1023 starts before the list is full again. The backward search in `markEnded` may now have to walk to the front for an old loop, but today it walks the whole list in that case as well and finds nothing.

Some comments have to follow the behaviour. The remark in `markEnded` about trimmed records is still true, but it should say when an open record can be dropped at all. The comment above `record` should state when the result is null, since that is what a caller holding a voice id needs to know. Its warning about pointer validity stays, because `start` still changes the vector. The overview at the top should mention which records make room first.

A test should start a loop, follow it with short one-shots that are stopped until the list overflows, and check that `record` still finds the loop and that stopping it stores an end. A second test should overflow the list with voices that never end, and check that the size is 3073 and that the first voice's record is gone. It is also worth checking that the frames in `played()` never decrease after a mixed trim.

@@ -2,8 +2,10 @@
  * Plays sound through one process-wide state: a mixer, the backend that outputs it and a list of
  * play records. A sound enters through start, which gets a voice from the mixer and appends a
  * record. That record is closed by stop or, when the voice ends by itself, by the per-frame hook
- * that collects finished voices from the mixer. The shutdown hook empties the state but leaves the
- * hooks installed, so the next frame or sound picks a backend again.
+ * that collects finished voices from the mixer. The list is bounded: when it is full, the records
+ * of ended voices make room first, so that a long music loop keeps its record while many short
+ * sounds come and go. The shutdown hook empties the state but leaves the hooks installed, so the
+ * next frame or sound picks a backend again.
  */
 #include "engine/audio/Audio.h"
 
@@ -60,13 +62,47 @@
     for (auto it = r.rbegin(); it != r.rend(); ++it)
         if (it->voice == v) {
             // A voice can be reported twice, by stop and by takeFinished; the first end is the one
-            // kept. A voice whose record was already trimmed is ignored.
+            // kept. A voice whose record was already trimmed is ignored; that happens to an open
+            // record only when too few others had ended, see trimRecords.
             if (!it->ended()) {
                 it->endFrame = Time::frameCount;
                 it->endTime = Time::unscaledTime;
             }
             return;
         }
+}
+
+// Makes room in a full list. A quarter of the limit goes at once, so that a full list is not
+// compacted on each start: 4096 records become 3072, then 3073 with the new one.
+//
+// The oldest ended records go first. Open records, whose voices still play or whose end has not
+// been collected yet, are needed by markEnded and go only when too few have ended: with 96 ended
+// and 4000 open records, the 96 and the 928 oldest open ones are dropped. The list thus stays
+// bounded even when no voice ever ends.
+void trimRecords(std::vector<AudioPlayRecord>& records) {
+    if (records.size() < Audio::kMaxRecords) return;
+    constexpr size_t kDrop = Audio::kMaxRecords / 4;
+
+    size_t ended = 0;
+    for (const auto& r : records)
+        if (r.ended()) ++ended;
+    size_t dropEnded = std::min(ended, kDrop);
+    size_t dropOpen = kDrop - dropEnded;
+
+    // One pass from the oldest record on, which keeps the survivors in their order. Not
+    // std::remove_if, because the quotas rely on the records being visited front to back.
+    auto out = records.begin();
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        size_t& quota = it->ended() ? dropEnded : dropOpen;
+        if (quota > 0) {
+            --quota;
+            continue;
+        }
+        // Up to the first dropped record both point at the same element.
+        if (out != it) *out = std::move(*it);
+        ++out;
+    }
+    records.erase(out, records.end());
 }
 
 void frame() {
@@ -150,9 +186,8 @@
     r.pitch = std::clamp(p.pitch, 0.0f, AudioMixer::kMaxPitch);
     r.loop = p.loop;
     r.oneShot = oneShot;
-    // Drops the oldest quarter at once, so that a full list is not shifted on each start: 4096
-    // records become 3072, then 3073 with the new one.
-    if (s.records.size() >= kMaxRecords) s.records.erase(s.records.begin(), s.records.begin() + kMaxRecords / 4);
+    // Before the new record is added, so that it is never among the dropped ones.
+    trimRecords(s.records);
     s.records.push_back(std::move(r));
     return id;
 }
@@ -172,6 +207,8 @@
 const std::vector<AudioPlayRecord>& Audio::played() { return st().records; }
 
 // Points into the record list, so the result is valid only until the next start or shutdown.
+// Null when the voice has no record, or no longer has one: records of ended voices are trimmed
+// first, those of playing voices only when too few have ended.
 const AudioPlayRecord* Audio::record(AudioMixer::VoiceId v) {
     for (auto it = st().records.rbegin(); it != st().records.rend(); ++it)
         if (it->voice == v) return &*it;
